GetPlaylist in TPlaylistImportManager is hard to follow and easy to break. It sets up the outside importer in the middle of deciding which route to take. It also spells out the same ten-argument block import twice, once for day files and once for hour files, although the two calls differ only in how the hour is cut. Please restructure it so that the choice of route reads at a glance and the shared arguments of a block import are stated once. Playlists, errors and the importers' calls must stay as they are for callers.

GetPlaylist has two jobs at the moment. It first checks whether GetExtSource gives a non-empty class ID. If so, it creates the outside importer, casts it, hands it the configuration and asks it for the playlist, all inside the if body. Otherwise it expands a file name, gets an importer for that file and switches on the import style. Nothing here gives a wrong result. The trouble is that the decision between the routes is buried under the construction details of one of them.

The second problem is the pair of LoadPlaylistBlock calls. Each passes ten arguments, and seven of them are identical in both cases: the file name, the block, the block split mode and its parameter, the reference database, the tasks and the null progress indicator. Only the hour, the hour split mode and the hour split parameter differ. A reader has to compare the two calls argument by argument to find that out, and a later change to the block cut has to be made in both or the day and hour styles drift apart.

For the outside route I move creation and configuration into a file-local function, CreateExtImporter, which takes the instance and the settings. It returns an empty reference when no source is named, so GetPlaylist can test the result directly and go on to the file route when there is none. It does not need access to the class, so an anonymous namespace is enough and the class declaration stays untouched. The importer is still made for each call and still receives SetConfig before anyone can ask it for a playlist. That order now belongs to the function that makes the importer.

For the file route I define a local lambda, loadBlock, that takes just the three values describing the hour cut and fills in the rest. I considered a small struct for the hour cut with a separate function choosing it from the style. That would need an optional result for the case where the file is loaded whole, and it would move the style switch away from the call it controls. The lambda is shorter, and the switch keeps its shape, with each case stating only what is particular to it.

Take a day file and a slot at 14:30 with block 2. Today the day case decodes hour 14 and calls LoadPlaylistBlock with 14, 2, the configured hour split and the configured block split. Afterwards the case calls loadBlock with 14 and the configured hour split, and the lambda passes the same ten values on. For an hour file and the same request, the present call passes -1, 2, smNone and an empty parameter. The new one gives loadBlock -1, smNone and an empty parameter, and block 2 is filled in, so the importer again receives the same arguments.

The edge cases follow from keeping the order of steps. An empty source returns before the factory is asked for anything, as today. An unknown class ID still raises the factory's error, and an object without the right interface still fails in InterfaceCast, because neither is caught. A non-empty source can never slip through to the file route, since the function either returns a real importer or throws. In the file route the lambda is only defined after the importer has been obtained, so an unknown file format is still reported before any split setting is read.

The block style needs no change. It leaves the switch with a break and does not go through loadBlock, so it gains no block cut by accident. The day case no longer needs its own braces, because the decoded hour goes straight into the call instead of into a local variable.

Existing tests construct the manager from settings and call GetPlaylist, and they should pass unchanged. The most useful additional checks would use a recording importer. One would compare the arguments received for a day file and an hour file at 14:30 with block 2, which would catch a swapped hour and block. Another would confirm that an outside importer has its configuration before it is asked for a playlist.

@@ -14,6 +14,22 @@
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Instance/InstanceTools.h"
 #include "Classes/Tools/TextTemplates.h"
+
+namespace {
+
+// The outside importer that the settings name, ready to be asked: made anew for each call, unlike
+// the file importers, and already given its configuration. None when the settings name no source.
+Ref<IExtPlaylistImporter> CreateExtImporter(const Ref<IInstanceData>& iInstance,
+                                            const Ref<IPlaylistImportSettings>& iSettings) {
+  const QString source = iSettings->GetExtSource();
+  if (source.isEmpty()) return {};
+  Ref<IExtPlaylistImporter> importer = InterfaceCast<IExtPlaylistImporter>(
+      iInstance->GetFactory()->CreateObjectByClassID(IExtPlaylistImporter::IID, source));
+  importer->SetConfig(iSettings->GetExtConfig());
+  return importer;
+}
+
+}  // namespace
 
 // iSettings is dereferenced here, so it must not be null.
 TPlaylistImportManager::TPlaylistImportManager(Ref<IInstanceData> iInstance,
@@ -37,33 +53,28 @@
 
 Ref<IPlaylist> TPlaylistImportManager::GetPlaylist(TDateTime iSlot, int iBlock, int iRegion) {
   const TFileImportTasks tasks = fSettings->GetFileImportTasks();
-  if (const QString source = fSettings->GetExtSource(); !source.isEmpty()) {
-    // Made anew for each call, unlike the file importers, and given its configuration before it is
-    // asked.
-    const Ref<IExtPlaylistImporter> importer = InterfaceCast<IExtPlaylistImporter>(
-        fInstance->GetFactory()->CreateObjectByClassID(IExtPlaylistImporter::IID, source));
-    importer->SetConfig(fSettings->GetExtConfig());
+  if (const Ref<IExtPlaylistImporter> importer = CreateExtImporter(fInstance, fSettings))
     return importer->GetPlaylist(iSlot, iBlock, iRegion, fReferenceDatabase, tasks);
-  }
   // Region, block and slot go in here in the reverse of this method's own order.
   const QString filename = ExpandImportFilenameTemplate(
       fInstance, fSettings->GetSourceFolder(), fSettings->GetFilenameFormat(), iRegion, iBlock, iSlot);
   const Ref<IPlaylistImporter> importer = ImporterFor(filename);
+  // The styles that cut a block out of the file differ only in the hour cut that comes before it.
+  const auto loadBlock = [&](int iHour, TPlaylistSplitMode iHourSplitMode,
+                             const QString& iHourSplitParameter) {
+    return importer->LoadPlaylistBlock(filename, iHour, iBlock, iHourSplitMode, iHourSplitParameter,
+                                       fSettings->GetBlockSplitMode(), fSettings->GetBlockSplitParameter(),
+                                       fReferenceDatabase, tasks, nullptr);
+  };
   switch (fSettings->GetImportStyle()) {
-    case isDay: {
+    case isDay:
       // A slot at 14:30 gives hour 14; the block is then sought within that hour.
-      const int hour = DecodeDateTime(iSlot).Hour;
-      return importer->LoadPlaylistBlock(filename, hour, iBlock, fSettings->GetHourSplitMode(),
-                                         fSettings->GetHourSplitParameter(), fSettings->GetBlockSplitMode(),
-                                         fSettings->GetBlockSplitParameter(), fReferenceDatabase, tasks,
-                                         nullptr);
-    }
+      return loadBlock(DecodeDateTime(iSlot).Hour, fSettings->GetHourSplitMode(),
+                       fSettings->GetHourSplitParameter());
     case isHour:
       // The file already stands for one hour, so -1 and smNone leave out the hour cut and only the
       // block cut remains.
-      return importer->LoadPlaylistBlock(filename, -1, iBlock, smNone, {}, fSettings->GetBlockSplitMode(),
-                                         fSettings->GetBlockSplitParameter(), fReferenceDatabase, tasks,
-                                         nullptr);
+      return loadBlock(-1, smNone, {});
     case isBlock:
       // The file is the block itself, so it is loaded whole below.
       break;
